A menu always stacks its items in a single column, however little height its parent has. When the items together are taller than the parent, the last ones lie below its bottom edge and cannot be reached wherever the owner places the menu. Such a menu should continue in further columns to the right, with its reported size and background covering them. A visible menu should also adapt when its parent's height changes. Menus that fit, that have no parent, or that contain an item taller than the parent should keep the single column.

Layout makes two passes over the container's children. The first finds the widest MenuItem that is not a separator, and the second puts each child at x 0 with a running y. The final size is that width by the sum of the heights. The parent's size plays no part, so nothing stops the sum from exceeding the height the menu has available.

A menu is created as a child of the parent given to its constructor, and the owner places it. If the menu is taller than that parent, no position shows all of it: moving it up to reveal the last items pushes the first ones out at the top. The owner cannot repair this from outside, because Layout decides the item positions. The fix therefore belongs in the layout itself.

I consider two other answers. Scrolling would need wheel handling and a scroll offset, which means new overrides and state in the class declaration, and it hides part of the menu at any moment. Moving the menu inside the parent helps a short menu placed too low, but it does nothing for one that is too tall, and it could fight with whoever sets the position of a sub-menu. Columns need only arithmetic in Layout, and every item stays reachable by a plain click.

The rule is a greedy fill. Items go down a column until the next one would end below the parent's height, and then x moves right by the common width and y returns to 0. I keep one width for all columns, because the existing rule already gives every child the width of the widest non-separator item. The menu's width becomes the number of columns times that width, and its height is that of the tallest column.

Take the three items from the comment above Layout: 124 x 26, a 10 x 4 separator and 94 x 26. With a parent 600 high, the present code gives y positions 0, 26 and 30 and a menu of 124 x 56. The new code gives the same, because no running sum exceeds 600.

Now let the parent be 40 high. The present code still gives 124 x 56, so the third item spans 30 to 56 and ends 16 pixels beyond what the parent can hold. In the new code the first two items fill the first column to 30. The third would end at 56, which is more than 40, so it goes to (124, 0). The menu becomes 248 x 30 and fits the parent's height.

The comparison is strict, so a menu exactly as tall as its parent stays in one column. With a parent 56 high, the third item ends at 56, which is not greater than 56, and no break happens. A test should pin this boundary, since an off-by-one there would change menus that fit today.

Some parents give no usable limit. There may be no parent at all, or the parent may have no height yet, or it may be lower than one of the items. In the last case columns could not make that item fit, and a very low parent would turn the menu into a long horizontal row. For these cases GetColumnLimit returns 0, which means no limit, and the old single column results. With a parent 20 high, the 26-pixel item already exceeds it, so the menu is again 124 x 56.

The second half of the problem is when the layout runs. Update sizes the container and the background only while dirty is set, and a change of the parent's height does not by itself go through that flag in these lines. GetSize lays the items out afresh each time, so after a resize it could report columns while the background still has its old single-column size. Update therefore has to notice that the arrangement has become outdated.

I want that check to have no side effects, because Layout moves children and calls Widget::SetSize, which may well invalidate things on the way. So ArrangeItems takes a flag that says whether to place the children or only to compute the size. Layout passes true. Update passes false and compares the result with the container's current size. Both use the same loop, so measuring and placing cannot disagree.

The hiding rule needs care. Today an Update that finds dirty set returns right after sizing, and the hide decision waits for the next one. I keep that for dirty menus. A refit caused by the parent is different: the menu has been up for a while, so Update goes on to the focus test in the same call. Otherwise a window being dragged to a new size could postpone hiding for as long as its height keeps changing the columns.

The comparison runs only for a visible menu, so hidden ones do not measure their items on every Update. A menu that was hidden during the resize is corrected by its first Update after being shown. I expect that Update to come before the frame is rendered, but the order in the base class still has to be checked. For visible menus the extra cost is at most three passes over the preferred sizes, and the tool menus have few entries.

For callers, the visible difference is that GetSize can return a greater width and a smaller height than before when the items do not fit. An owner that positions a menu by its size gets the right values for the columns. The place of a sub-menu opened from a left-hand column is a separate matter: it probably depends on how MenuItem combines the item's and the menu's rectangles, and it should be tried out. I also set no limit on the number of columns, so a narrow parent can still be too narrow for them.

Tests should pin the 40-high example with all three positions and the 248 x 30 size, the exact fit at 56, and the fallback for a parent 20 high. One more should show a laid-out menu, change the parent's height from 600 to 40 and call Update once, expecting the container and the background at 248 x 30. Setting the height back to 600 should restore 124 x 56. A last case should combine a resize with the focus on the parent and expect the menu to hide in that same Update.

@@ -1,8 +1,11 @@
-// GUI::Menu: layout of the items, hiding when the focus has gone elsewhere, and clicks to the owner.
+// GUI::Menu: layout of the items in as many columns as the parent's height asks for, hiding when the focus
+// has gone elsewhere, and clicks to the owner.
 #include "korvan2utils/gui/Menu.h"
 
 #include "korvan2utils/gui/MenuItem.h"
 
+#include <algorithm>
+
 namespace Korvan
 {
 namespace Utils
@@ -10,10 +13,75 @@
 namespace GUI
 {
 
-// Stacks its items vertically in a container laid over a background panel and sizes itself to fit
-// them. Adding an item or calling Invalidate sets dirty; the next Update measures and sizes, and
-// later updates of a visible menu decide whether it should hide. Clicks that arrive here go on to
-// the owner with their sender unchanged.
+namespace
+{
+
+// What a child asks of the common width: nothing for separators and children that are not MenuItems.
+int GetWantedWidth(Widget* child)
+{
+    MenuItem* item = dynamic_cast<MenuItem*>(child);
+    if (!item || item->GetStyle() == MenuItem::StyleSeparator)
+        return 0;
+    return item->GetPreferredSize().x;
+}
+
+int GetWantedHeight(Widget* child)
+{
+    MenuItem* item = dynamic_cast<MenuItem*>(child);
+    return item ? item->GetPreferredSize().y : child->GetSize().y;
+}
+
+// The greatest height of a column, which is the parent's height. 0 means no limit: there is no parent,
+// or it is too low for one of the children, so that columns could not make the menu fit.
+int GetColumnLimit(Widget* container, Widget* parent)
+{
+    if (!parent)
+        return 0;
+    const int limit = parent->GetSize().y;
+    for (int i = 0; i < container->GetChildCount(); ++i)
+        if (GetWantedHeight(container->GetChild(i)) > limit)
+            return 0;
+    return limit;
+}
+
+// Fills columns from the left, each from the top, and returns the size of the whole. The children are
+// moved and sized only when place is set; otherwise this just measures.
+Math::Vector2t<int> ArrangeItems(Widget* container, Widget* parent, bool place)
+{
+    int width = 0;
+    for (int i = 0; i < container->GetChildCount(); ++i)
+        width = std::max(width, GetWantedWidth(container->GetChild(i)));
+    const int limit = GetColumnLimit(container, parent);
+    int x = 0;
+    int y = 0;
+    int tallest = 0;
+    for (int i = 0; i < container->GetChildCount(); ++i)
+    {
+        Widget* child = container->GetChild(i);
+        const int height = GetWantedHeight(child);
+        if (limit > 0 && y + height > limit)
+        {
+            x += width;
+            y = 0;
+        }
+        if (place)
+        {
+            child->SetPosition(x, y);
+            child->SetSize(width, height);
+        }
+        y += height;
+        tallest = std::max(tallest, y);
+    }
+    return Math::Vector2t<int>(x + width, tallest);
+}
+
+} // namespace
+
+// Stacks its items vertically in a container laid over a background panel, in further columns when
+// the parent is too low for one, and sizes itself to fit them. Adding an item or calling Invalidate
+// sets dirty; the next Update measures and sizes, and later updates of a visible menu follow the
+// parent's height and decide whether it should hide. Clicks that arrive here go on to the owner with
+// their sender unchanged.
 Menu::Menu(Skin* skin, Widget* parent, Widget* owner)
     : Widget(skin->GetBlitter()), skin(skin), owner(owner), background(nullptr), container(nullptr),
       activeItem(nullptr), dirty(true)
@@ -57,33 +125,18 @@
 
 // The widest non-separator item sets the common width, and heights add up. Preferred sizes of 124
 // x 26, 10 x 4 (a separator) and 94 x 26 give y positions 0, 26 and 30 and a menu of 124 x 56.
-// Children that are not MenuItems keep their height but do not widen the menu.
+// In a parent only 40 high the third item starts a second column at (124, 0), and the menu is
+// 248 x 30. Children that are not MenuItems keep their height but do not widen the menu.
 void Menu::Layout()
 {
     if (!container)
         return;
-    int width = 0;
-    for (int i = 0; i < container->GetChildCount(); ++i)
-    {
-        MenuItem* item = dynamic_cast<MenuItem*>(container->GetChild(i));
-        if (item && item->GetStyle() != MenuItem::StyleSeparator && item->GetPreferredSize().x > width)
-            width = item->GetPreferredSize().x;
-    }
-    int y = 0;
-    for (int i = 0; i < container->GetChildCount(); ++i)
-    {
-        Widget* child = container->GetChild(i);
-        MenuItem* item = dynamic_cast<MenuItem*>(child);
-        int height = item ? item->GetPreferredSize().y : child->GetSize().y;
-        child->SetPosition(0, y);
-        child->SetSize(width, height);
-        y += height;
-    }
-    Widget::SetSize(Math::Vector2t<int>(width, y));
+    Widget::SetSize(ArrangeItems(container, GetParent(), true));
 }
 
 // Lets MenuItem::Update measure a sub-menu that has not had its own Update yet. dirty stays set,
-// so the background and container are still sized later.
+// so the background and container are still sized later. The columns follow the parent's height at
+// the time of the call.
 Math::Vector2t<int> Menu::GetSize()
 {
     Layout();
@@ -94,13 +147,18 @@
 {
     if (self != this)
         return;
-    if (dirty)
+    // The parent may have changed its height since the last layout, which does not set dirty.
+    const bool refit = !dirty && IsVisible() &&
+                       container->GetSize() != ArrangeItems(container, GetParent(), false);
+    if (dirty || refit)
     {
         Layout();
         container->SetSize(GetSize());
         background->SetSize(GetSize());
         dirty = false;
-        return;
+        // A refit must not put off the hiding while the parent is being resized.
+        if (!refit)
+            return;
     }
     if (!IsVisible())
         return;
